The access badge on a hub card can show a hover tip that nobody hovers over. If the card's template leaves its tips active, the first fill hides neither, and Start hides just the tip chosen for the current listing. An unlocked card can then keep the no-access tip on screen, and a later refill can bring up the other tip without a hover. `hasAccess` also stays false for unlocked listings.

After a fill, both tips should be hidden and `hasAccess` should match the listing. Hovering should show the chosen tip alone, and leaving should hide both, so that a card never contradicts its listing.

The badge has two tip objects, `hoverTipAccess` and `hoverTipNoAccess`, and a third handle, `hoverTipToShow`, which refers to the one that fits the current listing. All the hiding goes through that third handle today. `SetAccess` starts by deactivating whatever `hoverTipToShow` still refers to from the previous fill, and `Start` and `hideTip` do the same with the current choice. The tip that was not chosen is therefore outside the reach of `Start`, `showTip` and `hideTip`.

That only works if the template delivers both tips inactive, and the code itself does not assume this. `Start` exists to deactivate a tip that nobody has hovered over yet, so an active tip in the template is an expected starting state. On the first fill `hoverTipToShow` is empty, so the opening check in `SetAccess` does nothing. The comment above it promises that a refilled card never shows both tips, but the first fill has no such protection.

Take a new card whose two tips are both active, filled with a listing where `isUnlocked` is true. Under the present lines nothing is hidden at the top of `SetAccess`, the icon becomes `keySprite`, and `hoverTipToShow` becomes `hoverTipAccess`. `Start` then deactivates `hoverTipAccess`, while `hoverTipNoAccess` stays active. The card shows a key next to a tip that says the opposite, and a hover in and out does not help, because `hideTip` deactivates only `hoverTipAccess` again. Under the new lines `SetAccess` deactivates both tips before it chooses, so `Start` finds nothing left to hide. `showTip` then activates `hoverTipAccess` alone, and `hideTip` leaves both inactive.

The second example is the same card refilled with a listing where `isUnlocked` is false. The present code hides `hoverTipAccess` and then presumably chooses `hoverTipNoAccess`, which has been active since the template was instantiated. `Start` runs once per component, so it does not run again for this refill. The tip stays up until a pointer enters and leaves the badge. With both tips deactivated at the top of each fill, the newly chosen tip is hidden until `showTip` is called.

`hasAccess` has a related fault. It is a public member that starts as false, and the beginning of `SetAccess` picks the key sprite for an unlocked listing without updating it. Code that asks the badge would be told there is no access while the icon shows a key. Assigning `l.isUnlocked` to it on each fill gives true for the first example and false after the refill. I assign it next to the hiding of the tips, because both bring the badge in line with its new listing.

The smallest fix would be to have `Start` deactivate both tips and leave the rest alone. That covers a card whose `Start` runs before anyone looks at it, but it makes the state after a fill depend on whether `Start` has already run. A caller that fills a card and inspects it at once would still find the template's state. Hiding both in `SetAccess` makes the result of a fill independent of that order. I still keep the hiding in `Start`, because a badge that has not been filled by then should not show a tip either.

Since several methods need the same rule, I put it into one file-local function, `ShowOnlyTip`, which takes the tip that may be visible. An empty handle means that no tip may be visible, so `SetAccess`, `Start` and `hideTip` pass `nullptr`, and `showTip` passes `hoverTipToShow`. The function can stay out of the class because the three handles are public members. It needs no new state, so the class declaration stays as it is.

The function also goes through `hoverTipToShow`, although that is normally one of the other two. The member is public, and the present code hides whatever it refers to, so leaving it out would lose that behaviour for a tip assigned from elsewhere. The usual consequence is that one object gets `SetActive(false)` twice, which should be harmless for an object that is already inactive. The tip to show is skipped in the loop, so a repeated `showTip` does not switch it off and on again and does not trigger its components' disable and enable calls.

Empty handles need no special treatment. If a template has no tip for locked listings, `hoverTipToShow` is empty after such a fill, and `showTip` hides `hoverTipAccess` and shows nothing. The same applies to `showTip` on a badge that has not been filled. That is a small change, because today the call does nothing there, but with no listing there is no correct tip to show.

A refill while the pointer rests on the badge hides the old tip today, and I keep that. Activating the new tip at once would need a reliable record of the hover. An active tip is not such a record, because it may simply come from the template. The next `showTip` shows the right tip. The browser fills its cards by calling `SetAccess` with the listing, and that call works as before.

A test should build a badge with both tips active, fill it with an unlocked listing, and check before `Start` runs that both tips are inactive and `hasAccess` is true. It should then call `showTip` and `hideTip` and check both objects each time, not only the chosen one. A refill with a locked listing should leave both tips inactive and `hasAccess` false, and the next `showTip` should activate `hoverTipNoAccess` alone. A last case should run `Start` on an unfilled badge and find both tips hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows on a card whether its listing is unlocked, and opens the asset's permissions on a click.
- * SetAccess picks icon and hover tip and binds the click to the listing's ids; showTip and hideTip
- * then act on the tip it chose. A click runs OpenPermissionTable, which fetches and parses the
- * record and hands it to the browser's table through the populateTable callback. The fetch slot is
- * static and therefore shared by all badges.
+ * SetAccess records the access, hides both hover tips, picks icon and tip and binds the click to
+ * the listing's ids. showTip then makes the chosen tip the only visible one; Start and hideTip
+ * hide both, whichever of them the card's template left active. A click runs OpenPermissionTable,
+ * which fetches and parses the record and hands it to the browser's table through the
+ * populateTable callback. The fetch slot is static and therefore shared by all badges.
  */
 #include "src/hub/permissions/UI_PermissionsAccess.h"
 
@@ -17,9 +18,31 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Leaves `shown` as the badge's only visible tip; an empty handle hides them all. The tips that
+// were not chosen are hidden too, because a card's template may leave any of them active.
+void ShowOnlyTip(const UI_PermissionsAccess& badge, engine::Handle<engine::SceneObject> shown) {
+    // hoverTipToShow is usually one of the other two, but it is public and may be set to another
+    // object, which has to go away as well.
+    for (const engine::Handle<engine::SceneObject>& tip :
+         {badge.hoverTipAccess, badge.hoverTipNoAccess, badge.hoverTipToShow}) {
+        // Skipping the shown tip keeps a repeated call from switching it off and on again.
+        if (tip && tip != shown) tip->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void UI_PermissionsAccess::SetAccess(const TQHubData::TQListing& l) {
-    // The tip of the previous fill goes away, so a refilled card never shows both tips.
-    if (hoverTipToShow) hoverTipToShow->SetActive(false);
+    // Both tips go away, the one of a previous fill and any that the template left active, so a
+    // filled card shows no tip until showTip. This can't wait for Start, which runs only once and
+    // so misses every later refill.
+    ShowOnlyTip(*this, nullptr);
+    hasAccess = l.isUnlocked;
     if (l.isUnlocked) {
         if (icon) icon->sprite = keySprite;
         hoverTipToShow = hoverTipAccess;
@@ -50,15 +73,17 @@
 }
 
 void UI_PermissionsAccess::Start() {
-    if (hoverTipToShow) hoverTipToShow->SetActive(false);
+    // For a badge that has not been filled yet: SetAccess has not hidden its tips.
+    ShowOnlyTip(*this, nullptr);
 }
 
+// Without a chosen tip (no fill yet, or a template that lacks it) no tip is visible afterwards.
 void UI_PermissionsAccess::showTip() {
-    if (hoverTipToShow) hoverTipToShow->SetActive(true);
+    ShowOnlyTip(*this, hoverTipToShow);
 }
 
 void UI_PermissionsAccess::hideTip() {
-    if (hoverTipToShow) hoverTipToShow->SetActive(false);
+    ShowOnlyTip(*this, nullptr);
 }
 
 void UI_PermissionsAccess::OpenPermissionTable(std::string assetId, std::string groupId) {
